AddSequence plays each note at a steady pitch, even when the voice it is given has different start and end frequencies. Let a sequence's notes glide by the same musical interval as the voice, starting from each note's own pitch. Voices without a glide must sound as they do now.

AddSequence copies `voice` into `tone` for every note that is not a rest, and then assigns `PitchHz(note.pitch)` to both `startHz` and `endHz`. The waveform, volume and envelope of the voice survive, but its glide is overwritten without any sign to the caller. AddTone itself handles a glide well, so a falling or rising voice works for a single tone and turns flat as soon as it plays a melody. A caller who wants a melody of drooping notes has to place each tone by hand.

The voice's frequencies cannot be carried over as absolute values, because every note would then slide towards the same `endHz` whatever its pitch. The useful part is the ratio of `endHz` to `startHz`, which is a musical interval and fits the exponential glide in AddTone. I let the note's pitch set `startHz` and multiply it by that ratio to get `endHz`. AddTone already derives the ratio, together with the rule that both frequencies must be positive, so I move that into one helper that both functions use. A glide setting on each `Note` would be more flexible, but it would need a change to the public struct, and the voice already expresses what is wanted.

Take a voice going from 440 Hz to 220 Hz. Note 69 gives 440 Hz for both ends today, and will run from 440 Hz to 220 Hz. Note 57 is steady at 220 Hz today, and will fall to 110 Hz. With a voice at 440 Hz for both ends the ratio is exactly 1.0, so `endHz` equals `startHz` as before. A voice that leaves either frequency at zero also gets 1.0, which avoids a division by zero and keeps its notes steady. In AddTone the logarithm of 1.0 is 0.0, the same value that the present fallback supplies.

The sequence's timing does not depend on the glide, so the returned end time stays the same. A test can compare a one-note sequence at pitch 69, with `legato` 1, against AddTone with the same gliding voice and length, and expect equal samples. A second case with zero frequencies in the voice should match a steady tone. The default clips also play through AddSequence, so it still has to be checked whether any of their voices has unequal frequencies, since such a clip would now audibly glide.

@@ -64,6 +64,15 @@
                 a2 * (k3 + a2 * (k5 + a2 * (k7 + a2 * (k9 + a2 * (k11 + a2 * (k13 + a2 * k15)))))));
 }
 
+/// How far `tone` glides, as the ratio of its end frequency to its start frequency; 1, a steady
+/// note, unless both are positive.
+double GlideRatio(const Tone& tone) {
+    if (tone.startHz > 0.0f && tone.endHz > 0.0f) {
+        return static_cast<double>(tone.endHz) / tone.startHz;
+    }
+    return 1.0;
+}
+
 /// One period of the waveform at `phase` 0..1, in -1..1.
 float Oscillate(Waveform waveform, double phase) {
     switch (waveform) {
@@ -93,9 +102,7 @@
     const std::size_t count = SampleAt(length);
     Reserve(first + count);
     const double rate = static_cast<double>(sampleRate_);
-    const double glide = tone.startHz > 0.0f && tone.endHz > 0.0f
-                             ? std::log(static_cast<double>(tone.endHz) / tone.startHz)
-                             : 0.0;
+    const double glide = std::log(GlideRatio(tone));
     // The glide is exponential, so the pitch moves by one ratio every sample.
     const double ratio = count > 0 ? std::exp(glide / static_cast<double>(count)) : 1.0;
     const EnvelopeCurve envelope(tone.envelope, tone.seconds);
@@ -134,7 +141,10 @@
         const float slot = note.beats * secondsPerBeat;
         if (note.pitch != Note::kRest) {
             Tone tone = voice;
-            tone.startHz = tone.endHz = PitchHz(note.pitch);
+            // The note sets the pitch; the voice's frequencies only say how far it glides from
+            // there, so every note moves by the same interval.
+            tone.startHz = PitchHz(note.pitch);
+            tone.endHz = static_cast<float>(tone.startHz * GlideRatio(voice));
             tone.seconds = slot * legato;
             AddTone(tone, time);
         }
